Registering the control again on a machine where it is already registered rewrites the machine store once for each of its four string values, even when they already hold the right text. Repeat registration should leave matching values alone and write just those that are missing or different. Return codes should stay as they are, including the refusal for an account without write access.

`writeRegistration` chains two `createKey` calls and four `setValue` calls on the machine store, and none of them looks at what is stored already. The store caches nothing: each call reads its INI file, and each change rewrites that file atomically. So every `setValue` costs a full read plus a full rewrite, whether or not the value changes. The start-up registration loads this library from the program's folder, so it probably runs this function often, and nearly always on a store that is already correct.

The fix is to ask before writing. A small helper, `storeText`, calls `queryValue` and returns `Success` when the stored value has type `Sz` and exactly the wanted text. Otherwise it calls `setValue` as today and returns its code. I compare the text with regard to case, because a library path that differs only in case can name another file on this platform. I also check the type, so an `ExpandSz` value with the same text is still replaced by a plain string.

A single test up front that skips the whole function when everything matches would save more, but it could change a result. An account without write access gets access denied from the store's write calls, so registration fails for it today. If only reads ran, that account could suddenly be told that registration succeeded. I therefore keep both `createKey` calls unconditional and in their present places, so the first one still meets the access check before any value is compared. Whether `createKey` rewrites the file for a key that exists has to be checked in the store; if it does, those two rewrites remain. `openKey` with `forWrite` might avoid them, but I would be relying on how it treats the account, so I leave that alone.

Take a store that already holds the right values, with `InprocServer32` set to `/opt/app/libBrinkey.so`, and a library loaded from that same path. The present lines make four `setValue` calls, hence four rewrites with identical content; the new lines make four `queryValue` calls and no `setValue` call. If the library now loads from `/opt/new/libBrinkey.so`, the present lines again make four `setValue` calls, while the new ones make one, for `InprocServer32`. The stored values end up the same in both cases. A first registration pays for four additional reads, which I accept because it is the rare case.

When `queryValue` fails, because the value is missing or the store is unreadable, `storeText` falls through to `setValue`, so the write's own code still decides. The chain still stops at the first failure and leaves earlier writes in place. A test should register twice and find the same four values and a successful result both times. It should also alter one value between the calls and see it restored, and it should confirm that registering without write access still fails when the values already match.

@@ -86,6 +86,18 @@
     return v;
 }
 
+// Stores a string value unless the key already holds exactly that string. Each change rewrites the
+// whole store file, while a look costs only a read; registering again mostly finds nothing to do.
+int32_t storeText(const RegistryStore &store, const QString &key, const QString &name, const QString &value)
+{
+    RegistryValue stored;
+    // A value that is missing or cannot be read goes on to the write, whose code is the answer.
+    if (store.queryValue(key, name, stored) == platform::win32::Success &&
+        stored.type == platform::regtype::Sz && stored.text == value)
+        return platform::win32::Success;
+    return store.setValue(key, name, text(value));
+}
+
 bool writeRegistration()
 {
     const QString path = libraryPath();
@@ -94,13 +106,15 @@
     const QString key = platform::classKey(classId());
     using platform::win32::Success;
     // The writes stop at the first failure, and the keys written before it stay in the store.
+    // createKey is called even for a complete registration, so that an account without write
+    // access is refused whatever the store holds.
     return machine.createKey(key) == Success &&
-           machine.setValue(key, QStringLiteral("InprocServer32"), text(path)) == Success &&
-           machine.setValue(key, QStringLiteral("ProgID"), text(QString::fromLatin1(brinkey::ProgId))) == Success &&
-           machine.setValue(key, QStringLiteral("Description"), text(QString::fromLatin1(brinkey::Description))) ==
+           storeText(machine, key, QStringLiteral("InprocServer32"), path) == Success &&
+           storeText(machine, key, QStringLiteral("ProgID"), QString::fromLatin1(brinkey::ProgId)) == Success &&
+           storeText(machine, key, QStringLiteral("Description"), QString::fromLatin1(brinkey::Description)) ==
                Success &&
            machine.createKey(progIdKey()) == Success &&
-           machine.setValue(progIdKey(), QStringLiteral("CLSID"), text(classId())) == Success;
+           storeText(machine, progIdKey(), QStringLiteral("CLSID"), classId()) == Success;
 }
 
 bool removeRegistration()
